When the demo vault is started with a bad option value, it prints one fixed usage line and exits. The line does not say which option was wrong or what it accepts, so someone passing two million tracks has to guess at the limit. Wanted: a message for each rejected option, showing the value given and the accepted range, or saying that the port is missing, followed by the usage line. The help should also state the limits for tracks and latency. Unknown options and missing values should exit with 2, like other wrong usage, so scripts can tell them from a port that cannot be opened.

The check after the option values are read is one long condition. It combines a missing `--port`, four failed conversions and the range limits of port, tracks and latency, and every one of those failures leads to the same `usage:` line and exit code 2. By the time the line is printed, the program no longer knows which part of the condition was true. That line shows the option names and placeholders, but neither the limits nor the value that was refused.

Take `--port 0 --tracks 2000000`. The number converts without trouble, but `tracks > 1000000` is true, so the user sees only the usage line. The command already matches the form shown there, so the line is no help at all. The limits for tracks and latency are missing from the option descriptions too: they give the defaults, 150 and 0, and say nothing about 1000000 or 60000.

There is a second weakness one step earlier. `parser.process(app)` deals with parse errors itself: for an unknown option or an option without its value, Qt prints a message and ends the process with code 1. The comment in the check reserves 1 for a port that cannot be opened and 2 for wrong usage. A script that starts the vault and sees 1 after a mistyped option would therefore probably conclude that the port is taken, and might retry with another one for no reason.

I want the check split by option, with the problems collected in a `QStringList` before anything is returned. Returning at the first bad option would be shorter, but someone with two mistakes would then need two runs to learn about both. All four values are already converted before the check, so reporting them together costs nothing. The conversions themselves stay as they are, which means exactly the same values are accepted and refused as today.

Two helpers carry the wording. `badValue` builds the sentence for an option that takes a whole number from 0 to some maximum. It fits all four options, because a negative number is refused for each of them. It takes the name from the `QCommandLineOption` and the text from the parser, so the message shows what was typed and not a converted number. All three parts go into a single `arg()` call, because with chained calls a `%3` in the user's text could be taken for a placeholder. `usageError` prints the problems, then the unchanged usage line, and returns 2.

The limits become the constants `maxPort`, `maxTracks` and `maxLatency`. Each of them is now needed in both the comparison and the message, and two also appear in the help, so separate literals could drift apart. The seed has no limit of its own beyond its type, so its message uses the maximum of `quint64`, which is the largest value `toULongLong` can return.

For parse errors I call `parser.parse()` with the application's arguments first, and pass `errorText()` to `usageError` when it fails. I keep `process(app)` after it instead of handling help by hand. `addHelpOption` probably brings more than one help spelling, depending on the Qt version, and `process` already knows them all. Parsing the same short argument list twice is harmless, and asking for help alone still works without `--port`.

With the new check, `--port 0 --tracks 2000000` prints `--tracks takes a whole number from 0 to 1000000, not "2000000"` and then the usage line. `--port 70000 --latency abc` prints one line for the port, with the range 0 to 65535, and one for the latency, with 0 to 60000. Both still exit with 2. A missing `--port` needs its own branch: its value is then an empty text, which also fails to convert, and a complaint about `""` would be misleading. The `else if` ensures that the missing port is reported once, as missing. An explicitly empty value, as in `--port=`, does get the range message, which is right because the option was given.

A test should start the program with one bad value per option and expect exit code 2, the option's name and the refused text on stderr. It should also cover two bad values at once, no `--port`, and an unknown option, whose code changes from 1 to 2. The boundaries deserve cases as well: 1000000 tracks and 60000 milliseconds must still be accepted, and one more of either must be refused. Standard output has to stay empty in the refused cases, since the problems go to stderr.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,26 @@
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message) {
     // Qt aborts the process after a fatal message, so this text is the only explanation left.
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The largest accepted values, shared by the checks, the messages and the help.
+constexpr uint maxPort = 65535;
+constexpr int maxTracks = 1000000;
+constexpr int maxLatency = 60000; // milliseconds
+
+// Describes a refused value of an option that takes a whole number from 0 to max.
+QString badValue(const QCommandLineParser &parser, const QCommandLineOption &option, quint64 max) {
+    // One arg() call for all three parts, so a "%3" inside the given text stays as typed.
+    return QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+        .arg(option.names().constFirst(), QString::number(max), parser.value(option));
+}
+
+// Prints each problem on its own line, then the usage line. Returns the exit code: wrong usage
+// exits with 2, a port that cannot be opened with 1.
+int usageError(const QStringList &problems) {
+    for (const QString &problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: aurelin-demo-vault --port N [--tracks N] [--seed S] [--latency MS]\n");
+    return 2;
 }
 
 } // namespace
@@ -38,16 +60,20 @@
                                         QStringLiteral("Port to listen on; 0 picks a free one."),
                                         QStringLiteral("N"));
     const QCommandLineOption tracksOption(QStringLiteral("tracks"),
-                                          QStringLiteral("Number of tracks (default 150)."),
+                                          QStringLiteral("Number of tracks, 0 to %1 (default 150).").arg(maxTracks),
                                           QStringLiteral("N"), QStringLiteral("150"));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the generated content (default 1)."),
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption latencyOption(
         QStringLiteral("latency"),
-        QStringLiteral("Milliseconds each answer of the table waits before it goes out (default 0)."),
+        QStringLiteral("Milliseconds each answer of the table waits before it goes out, 0 to %1 (default 0).")
+            .arg(maxLatency),
         QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOptions({portOption, tracksOption, seedOption, latencyOption});
+    // On an unknown option or a missing value process() would exit with 1, the code of a port that
+    // cannot be opened. So such errors are caught here, and process() is left with the help.
+    if (!parser.parse(QCoreApplication::arguments())) return usageError({parser.errorText()});
     parser.process(app);
 
     bool okPort = false, okTracks = false, okSeed = false, okLatency = false;
@@ -57,12 +83,19 @@
     const int tracks = parser.value(tracksOption).toInt(&okTracks);
     const quint64 seed = parser.value(seedOption).toULongLong(&okSeed);
     const int latency = parser.value(latencyOption).toInt(&okLatency);
-    if (!parser.isSet(portOption) || !okPort || port > 65535 || !okTracks || tracks < 0 || tracks > 1000000 ||
-        !okSeed || !okLatency || latency < 0 || latency > 60000) {
-        std::fprintf(stderr, "usage: aurelin-demo-vault --port N [--tracks N] [--seed S] [--latency MS]\n");
-        // Wrong usage exits with 2, a port that cannot be opened with 1.
-        return 2;
-    }
+    // Collected first, so that one run reports every wrong option.
+    QStringList problems;
+    if (!parser.isSet(portOption))
+        problems.append(QStringLiteral("--port is missing"));
+    else if (!okPort || port > maxPort)
+        problems.append(badValue(parser, portOption, maxPort));
+    if (!okTracks || tracks < 0 || tracks > maxTracks)
+        problems.append(badValue(parser, tracksOption, maxTracks));
+    if (!okSeed)
+        problems.append(badValue(parser, seedOption, std::numeric_limits<quint64>::max()));
+    if (!okLatency || latency < 0 || latency > maxLatency)
+        problems.append(badValue(parser, latencyOption, maxLatency));
+    if (!problems.isEmpty()) return usageError(problems);
 
     DemoVault vault(VaultProfile::compiled(), tracks, seed);
     vault.setLatency(latency);
